When a check in the option tests fails, the output often doesn't show what went wrong. A child killed by a signal appears only as status -1. A wrong match length has to be counted out of a long row of hex bytes, and a mismatch inside a long message has to be found by eye. The slash-argument cases show just their first two arguments, and the /root case is left out silently where that directory is missing. Failures should state these facts directly, and a left-out case should be announced. Every existing check must stay as strict as now.

The checks in these tests are sound, but what they print on failure is thin. Each one starts the real executable through run_dapt and compares standard output, standard error and the exit status with plain EXPECT_EQ. A failure therefore shows two values and leaves the reader to work out what they mean. These tests go through many argument lists in a loop, so the output of one failing iteration is often all there is to work from.

The clearest gap is how the child ended. RunOutcome has a status, which is -1 unless the child exited, and a signal, which is 0 if it exited. The present checks compare only run.status. If the tool dies on signal 11, the status check reports -1 against 0 and says nothing about the signal, although run.signal holds the number. The status checks should put that fact into words: "ended by signal 11", or "exited with status 1" for an ordinary exit.

The second gap is the match length. The comment above CONTENTS says that the one match for 41** covers W = max_group + 2 bytes, so its length shows what /R set. The length is the whole point of the test, yet the failure output never states it. The default case expects 7 bytes. If the tool reported 6, the present output would be two rows of hex pairs that differ by one 00, and the reader would have to count them. With the new text the same failure also says "reported a match of 6 bytes at offset 0, expected a match of 7 bytes at offset 0".

I could get that length by counting the spaces in the report, but then any stray line of text would also be given a length. Instead, shown_match compares the output with report_line for each prefix of CONTENTS and names a length only on an exact match. Empty output is "no match", and everything else is "something other than one match at offset 0". This builds up to 300 short strings, but it happens only after a failure.

The third gap concerns long messages. For the missing file, the expected line is "DAPT: file ", then the name shortened to 104 characters, then " not found." and a newline, which makes 127 characters. GoogleTest prints both strings in full, but in a single line of mostly repeated letters, a cut made one character too early is hard to see. shown_difference gives the position of the first difference, up to 20 characters of each text from there, and both sizes.

Here is how that looks with values. With 104 bytes of room, shortened keeps 51 characters at the head and 50 at the tail, so the dots begin at character 62 of the message. Suppose the tool kept 50 and 51 instead. Both texts would still be 127 characters long, and today's output would be two nearly identical lines. The new text names character 61 and shows the actual text beginning with the dots, while the expected text still has one more letter before them. Equal sizes also tell the reader at once that the cut is misplaced and that no text is missing.

I pass the two fragments through ::testing::PrintToString so that quotes and newlines appear escaped. The leading colons matter, because this code lives in dapt::testing, where a bare testing:: would be looked up in the wrong namespace.

The trace for the slash-argument cases joins only c.arguments[0] and c.arguments[1]. For the list /R3, /tmp, 41 it reads "/R3 /tmp" and drops the pattern. The first test already builds a trace that puts every argument in brackets, so the natural step is to move that into shown_arguments and use it in both places. The second trace then reads "arguments [/R3] [/tmp] [41]". The brackets also make an empty argument, or one with a space in it, easy to recognise.

The missing-file run at the end of the long-message test has no trace of its own, so I give it the same one. Its name ends in 200 letters, which would flood the trace. shown_arguments therefore passes anything over 80 characters through shortened and adds the true size after the bracket. Reusing shortened is safe here because it only affects what is displayed. The arguments handed to run_dapt stay whole.

The /root case is a gap of another kind. It is added only when std::filesystem::is_directory says yes, and otherwise it vanishes without a word, so a green run looks the same whether or not it was covered. GTEST_SKIP would be wrong here, since it would abandon the other cases in the same test. A line on std::cout is enough: it records that the case was left out and doesn't affect the result.

I considered a single helper that takes the outcome and all three expected values and does the comparing itself. That would be shorter, but every failure would then point at a line inside the helper, and the tests would no longer show what they check. Streaming the extra text onto each EXPECT_EQ keeps the assertions where they are. GoogleTest evaluates the streamed part only when the comparison fails, so passing runs do no extra work.

In the first test, the branches for a found and a missing match would each need the same streamed text. I compute the expected output and error text first and then compare once. The expectations themselves don't change: a match_length of 0 still demands empty output and "hex sequence not found", and any other value still demands the exact report line and "1 occurrences found". The status must still be 0 in both cases.

Helpers that run only on failure can be wrong for a long time before anyone notices, so they need a small test of their own. It should pin down both ways a child can end, an empty argument and an argument of 100 characters, and the three answers about a match. It should also cover a difference in the middle of a message and one where the expected text is simply longer. In that last case the actual fragment is empty, and substr at the very end of a string is valid, so the helper returns text and doesn't throw.

No expectation about the tool itself changes, so a tool that passes today should still pass. The new code needs algorithm for std::min and iostream for the note about /root. I also include cstddef, because the helpers use std::size_t directly. Everything else comes from the support headers or from GoogleTest, and no other file has to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,50 @@
 // A 41 followed by 299 zero bytes. With the pattern 41** the one match
 // covers W = max_group + 2 bytes, so its length shows what /R set.
 const std::string CONTENTS = "A" + std::string(299, '\0');
+
+// The texts that the checks below add to a failure.
+
+// Each argument in brackets, so that an empty one or a space in one is seen.
+// A very long one loses its middle and is followed by its size.
+std::string shown_arguments(const std::vector<std::string>& arguments) {
+  const std::size_t room = 80;
+  std::string shown;
+  for (const auto& a : arguments) {
+    if (!shown.empty()) shown += " ";
+    shown += "[" + shortened(a, room) + "]";
+    if (a.size() > room) shown += " (" + std::to_string(a.size()) + " characters)";
+  }
+  return shown;
+}
+
+// How the child ended: a status of -1 alone does not name the signal.
+std::string shown_end(const RunOutcome& run) {
+  if (run.signal != 0) return "ended by signal " + std::to_string(run.signal);
+  return "exited with status " + std::to_string(run.status);
+}
+
+// The length of the one match in CONTENTS that `out` reports, if it is that.
+std::string shown_match(const std::string& out) {
+  if (out.empty()) return "no match";
+  for (std::size_t length = 1; length <= CONTENTS.size(); ++length) {
+    if (out == report_line(0, CONTENTS.substr(0, length))) {
+      return "a match of " + std::to_string(length) + " bytes at offset 0";
+    }
+  }
+  return "something other than one match at offset 0";
+}
+
+// Where two different texts part, counted from 0, and how each goes on.
+std::string shown_difference(const std::string& actual, const std::string& expected) {
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return "first difference at character " + std::to_string(at) + ": " +
+         ::testing::PrintToString(actual.substr(at, 20)) + " instead of " +
+         ::testing::PrintToString(expected.substr(at, 20)) + " (" +
+         std::to_string(actual.size()) + " characters instead of " +
+         std::to_string(expected.size()) + ")";
+}
 
 const OptionCase OPTION_CASES[] = {
     {{}, {}, "41**", 7, ""},  // default 5
@@ -78,6 +125,31 @@
     {{}, {"42", "/R1", "x"}, "41**", 7, "DAPT: 3 arguments after the hex sequence are ignored.\n"},
 };
 
+// The failure texts are used only when a check fails, so they are checked
+// here on their own.
+TEST(Options, FailureTextsNameTheFault) {
+  EXPECT_EQ(shown_arguments({"/R 7", "", "41"}), "[/R 7] [] [41]");
+  EXPECT_EQ(shown_arguments({std::string(100, 'm')}),
+            "[" + std::string(39, 'm') + "..." + std::string(38, 'm') + "] (100 characters)");
+
+  RunOutcome run;
+  run.status = 1;
+  EXPECT_EQ(shown_end(run), "exited with status 1");
+  run.status = -1;
+  run.signal = 11;
+  EXPECT_EQ(shown_end(run), "ended by signal 11");
+
+  EXPECT_EQ(shown_match(""), "no match");
+  EXPECT_EQ(shown_match(report_line(0, CONTENTS.substr(0, 6))), "a match of 6 bytes at offset 0");
+  EXPECT_EQ(shown_match("DAPT\n"), "something other than one match at offset 0");
+
+  EXPECT_EQ(shown_difference("DAPT: ab.\n", "DAPT: ac.\n"),
+            "first difference at character 7: \"b.\\n\" instead of \"c.\\n\" "
+            "(10 characters instead of 10)");
+  EXPECT_EQ(shown_difference("ab", "abc"),
+            "first difference at character 2: \"\" instead of \"c\" (2 characters instead of 3)");
+}
+
 TEST(Options, MaxGroupAndUnknownParameters) {
   TempDir dir;
   // An absolute path: a name with a further "/" is never an option.
@@ -88,18 +160,16 @@
     arguments.push_back(file);
     arguments.push_back(c.pattern);
     arguments.insert(arguments.end(), c.after.begin(), c.after.end());
-    std::string shown;
-    for (const auto& a : arguments) shown += "[" + a + "] ";
-    SCOPED_TRACE("arguments " + shown);
+    SCOPED_TRACE("arguments " + shown_arguments(arguments));
+    const bool found = c.match_length != 0;
+    const std::string out = found ? report_line(0, CONTENTS.substr(0, c.match_length)) : "";
+    const std::string err = c.warnings + (found ? "DAPT: 1 occurrences found.\n"
+                                                : "DAPT: hex sequence not found.\n");
     const RunOutcome run = run_dapt(arguments);
-    if (c.match_length == 0) {
-      EXPECT_EQ(run.out, "");
-      EXPECT_EQ(run.err, c.warnings + "DAPT: hex sequence not found.\n");
-    } else {
-      EXPECT_EQ(run.out, report_line(0, CONTENTS.substr(0, c.match_length)));
-      EXPECT_EQ(run.err, c.warnings + "DAPT: 1 occurrences found.\n");
-    }
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, out) << "reported " << shown_match(run.out) << ", expected "
+                            << shown_match(out);
+    EXPECT_EQ(run.err, err) << shown_difference(run.err, err);
+    EXPECT_EQ(run.status, 0) << shown_end(run);
   }
 }
 
@@ -133,13 +203,15 @@
   // names something.
   if (std::filesystem::is_directory("/root")) {
     cases.push_back({{"/root", "41"}, not_found("/root")});
+  } else {
+    std::cout << "note: /root is not a directory here; the case that names it is left out\n";
   }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments[0] + " " + c.arguments[1]);
+    SCOPED_TRACE("arguments " + shown_arguments(c.arguments));
     const RunOutcome run = run_dapt(c.arguments);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, c.err) << shown_difference(run.err, c.err);
+    EXPECT_EQ(run.status, 1) << shown_end(run);
   }
 }
 
@@ -173,16 +245,20 @@
     option[0] = '/';
     const RunOutcome run = run_dapt({option, file, "41"});
     EXPECT_EQ(run.out, "000000: 41 \n");
-    EXPECT_EQ(run.err, c.line + "DAPT: 1 occurrences found.\n");
-    EXPECT_EQ(run.status, 0);
+    const std::string err = c.line + "DAPT: 1 occurrences found.\n";
+    EXPECT_EQ(run.err, err) << shown_difference(run.err, err);
+    EXPECT_EQ(run.status, 0) << shown_end(run);
   }
 
   // The longest file names are shortened the same way.
   const std::string missing = dir.path() + "/" + std::string(200, 'm');
-  const RunOutcome run = run_dapt({missing, "41"});
+  const std::vector<std::string> arguments = {missing, "41"};
+  SCOPED_TRACE("arguments " + shown_arguments(arguments));
+  const std::string err = "DAPT: file " + shortened(missing, 104) + " not found.\n";
+  const RunOutcome run = run_dapt(arguments);
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "DAPT: file " + shortened(missing, 104) + " not found.\n");
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, err) << shown_difference(run.err, err);
+  EXPECT_EQ(run.status, 1) << shown_end(run);
 }
 
 }  // namespace
